The table command tests spell out the complete velmarin-cli argument list at every dump and convert call, and they rebuild the paths of the events samples each time they need one. The part that matters in each step, meaning which file goes in, which comes out and which format is asked for, gets lost in the repeated text. Please remove that repetition so each step reads at a glance. The command lines that are run and the existing checks must stay the same. A failed conversion back to binary should also print the command's error text, as the first conversion does.

The two tests run velmarin-cli six times, twice with `table dump` and four times with `table convert`. Each call builds its argument list from scratch, wrapping every word in `QStringLiteral`. A convert call therefore takes two or three lines, of which only the input path, the output path and the format number differ from the other convert calls. A dump call takes two lines, and only its path differs. The sample paths are repeated as well: `kCds + QStringLiteral("/events.cds")` appears four times and the `/events.xml` form once.

The cause is that the shared `cli` function knows nothing about subcommands. It takes a `QStringList`, starts the program, and returns the exit code with both outputs. That is right for a helper in a common header, because it can serve tests of any command. The knowledge that `table convert` takes a source, a target and `--format` belongs in this file, and at present it is written out at each call. If that argument order changed, four places would need the same correction, and a slip in one of the failure cases could go unnoticed, because a malformed command line probably also exits with code 1.

I therefore add two small functions to the anonymous namespace. `DumpTable` takes a path, and `ConvertTable` takes the source, the target and an integer format. Both return the `CliRun` from `cli` untouched, so the tests keep reading `code`, `err` and `bytes` as they do now. I also define `kEventsCds` and `kEventsXml` next to `kCds`. They are initialised from `kCds`, which is defined above them in the same file, so the initialisation order is safe.

A single helper that prepends `table` to any list would be more general, but it would leave `--format` and the subcommand name at every call, which is most of the noise. I also considered a helper that checks the exit code itself. That would hide the expected result, and two of the four conversions are meant to succeed while the other two are meant to fail. A fatal assertion inside a helper function would also only return from that function, not from the test. For these reasons the assertions stay in the test bodies, where a failure points at the step that broke. The file comparisons stay there too, as plain `EXPECT_EQ` calls on `vm::test::ReadFile`.

The format becomes an `int` because the tests pass only small numbers, and `QString::number` turns such a number back into plain decimal digits. For the rejected format, the present code passes `table`, `convert`, the XML path, the binary path, `--format` and `7`. After the change, `ConvertTable(xml, binary, 7)` passes the same six arguments in the same order, since `QString::number(7)` is `7`. The test still expects exit code 1 from it.

The dump of the sample works the same way. Today the list holds `table`, `dump` and the fixture folder followed by `/events.cds`. `DumpTable(kEventsCds)` produces those same three strings, because the constant is the same concatenation done once. The missing-file case still passes `dir.filePath(QStringLiteral("missing"))`, which I leave at the call because that path is used only there and its name explains the case.

One small inconsistency sits in the lines I am rewriting. The first conversion asserts exit code 0 and streams `r.err`, so a failure says why the command refused. The conversion back to binary asserts the same code but streams nothing, so a failure there shows only the two numbers. I add the same `r.err.toStdString()` to the second assertion. The condition is unchanged, and the extra text appears only when the assertion fails.

The step that protects existing output needs some care. The garbage input is converted onto `binary`, which already holds the result of the earlier successful conversion, and the test then compares that file with the sample again. The target must stay the same variable, or the check would no longer show that a failed convert leaves the old file alone. I keep `binary` as the second argument there and keep the `untouched` remark beside the comparison. Source and target are both `QString`, so they could be swapped by mistake. Their order in `ConvertTable` follows the command line, and the comment on the function says so.

No new test case is needed, since the existing ones already cover both helpers: each is used by at least one run that must succeed and one that must fail. If `ConvertTable` mixed up its arguments, the byte comparisons against the XML and binary samples would probably catch it straight away. No include is needed either, because `QString` and `QStringList` already come in through the header that declares `cli`. No other file has to change, because everything I add has internal linkage.

@@ -18,10 +18,24 @@
 
 // The same fixture folder the packet tests use.
 const QString kCds = QStringLiteral(VELMARIN_FIXTURES "/cds");
+// One table in both forms: the binary packet and its XML twin.
+const QString kEventsCds = kCds + QStringLiteral("/events.cds");
+const QString kEventsXml = kCds + QStringLiteral("/events.xml");
+
+// Runs "table dump" on one file.
+CliRun DumpTable(const QString& path) {
+    return cli({QStringLiteral("table"), QStringLiteral("dump"), path});
+}
+
+// Runs "table convert"; the arguments stand in command line order, and format is the number given
+// to --format.
+CliRun ConvertTable(const QString& source, const QString& target, int format) {
+    return cli({QStringLiteral("table"), QStringLiteral("convert"), source, target,
+                QStringLiteral("--format"), QString::number(format)});
+}
 
 TEST(TableCli, DumpPrintsFieldsAndRowsAsJson) {
-    const CliRun r = cli(
-        {QStringLiteral("table"), QStringLiteral("dump"), kCds + QStringLiteral("/events.cds")});
+    const CliRun r = DumpTable(kEventsCds);
     // The exit code must be 0; if not, the command's error text is printed.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QJsonParseError error;
@@ -51,16 +65,13 @@
 TEST(TableCli, ConvertWritesEveryFormatAndRefusesBadInput) {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("events.xml"));
-    CliRun r = cli({QStringLiteral("table"), QStringLiteral("convert"),
-                    kCds + QStringLiteral("/events.cds"), xml, QStringLiteral("--format"),
-                    QStringLiteral("1")});
+    CliRun r = ConvertTable(kEventsCds, xml, 1);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(vm::test::ReadFile(xml), vm::test::ReadFile(kCds + QStringLiteral("/events.xml")));
+    EXPECT_EQ(vm::test::ReadFile(xml), vm::test::ReadFile(kEventsXml));
     const QString binary = dir.filePath(QStringLiteral("events.cds"));
-    r = cli({QStringLiteral("table"), QStringLiteral("convert"), xml, binary,
-             QStringLiteral("--format"), QStringLiteral("0")});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(vm::test::ReadFile(binary), vm::test::ReadFile(kCds + QStringLiteral("/events.cds")));
+    r = ConvertTable(xml, binary, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(vm::test::ReadFile(binary), vm::test::ReadFile(kEventsCds));
 
     // Six bytes that the reader rejects as a truncated packet.
     const QString garbage = dir.filePath(QStringLiteral("garbage"));
@@ -68,19 +79,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x96\x19\xE0\xBD\x01\x00", 6);
     f.close();
-    r = cli({QStringLiteral("table"), QStringLiteral("convert"), garbage, binary,
-             QStringLiteral("--format"), QStringLiteral("2")});
+    r = ConvertTable(garbage, binary, 2);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("Truncated data packet"))) << r.err.toStdString();
     // The failed convert must not overwrite the binary file written in the step before.
-    EXPECT_EQ(vm::test::ReadFile(binary),
-              vm::test::ReadFile(kCds + QStringLiteral("/events.cds"))); // untouched
-    r = cli({QStringLiteral("table"), QStringLiteral("convert"), xml, binary,
-             QStringLiteral("--format"), QStringLiteral("7")});
+    EXPECT_EQ(vm::test::ReadFile(binary), vm::test::ReadFile(kEventsCds)); // untouched
+    r = ConvertTable(xml, binary, 7);
     EXPECT_EQ(r.code, 1);
     // Dumping a file that does not exist fails with code 1.
-    r = cli(
-        {QStringLiteral("table"), QStringLiteral("dump"), dir.filePath(QStringLiteral("missing"))});
+    r = DumpTable(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(r.code, 1);
 }
 
